F3 and Shift+F3 in the list repeat the last search, but the find bar may be hidden at that moment. If the search then fails, its message is set in a bar that nobody sees, so the key seems dead. A failed search from the list should bring the bar up. When nothing matches, the focus should stay in the list. When there is nothing to find or the hex is bad, the caret should land in the edit with its text selected. Ctrl+F pressed inside the bar should also return to the edit, as it does from the list.

Attach gives the list its own F3 and Shift+F3 actions, and they call FindNext and FindPrevious directly. Both functions return a bool that says whether something was found, but the two table entries drop it. That is harmless while the bar is on screen, because the outcome goes to the message label. The bar starts hidden, however, and Escape hides it again, while the list's actions keep working because they belong to the list. A failed search from there therefore writes its message into a hidden widget.

Take a list whose bar has been closed with "abc" still in the edit, and an OnFind that returns false. Today F3 sets the label to "Nie znaleziono." and the user sees nothing change. With the new lines the same key runs the same search and sets the same message, and then show makes the bar visible. If the bar has never been used and the edit is empty, F3 today returns false without any message. With the new lines it opens the bar with the caret in the edit, which is what someone pressing F3 at that point most likely wants.

The two kinds of failure deserve different treatment. When nothing matches, the query itself is fine and the user is probably still moving through the list, so taking the focus away would be a nuisance; show is enough. When the edit is empty, or its text is not valid hex, pressing F3 again cannot help until somebody types, so Open is right, since it also focuses the edit and selects its text. For example, "0G" with the Hex button checked opens the bar with "0G" selected and the parser's error beside it.

To tell these cases apart I need to know whether the text could be searched for at all. Reading the message label would be fragile, because empty text sets no message and an older one may still be there. Making Find return more than a bool would change the class declaration, and the bool is what FindNext and FindPrevious promise their callers. A small local function, CanSearch, answers the question from the text and the mode. In hex mode it uses ParseHexBytes, so blanks alone count as nothing to find and a malformed byte counts as unsearchable. In text mode any non-empty string is searchable, including one made of spaces. Parsing a short typed string a second time, and only after a failure, costs next to nothing.

I keep the reaction in Attach rather than in Find. Find also serves the buttons, Enter and the bar's own F3, where the bar is normally already on screen, and it serves code that calls FindNext or FindPrevious itself. Such a caller should not suddenly find the bar shown or the focus moved. Only the list's two shortcuts go through the new search lambda, and a successful search returns from it at once, so a hidden bar stays hidden while matches are being found.

One consequence applies when the bar is already visible: F3 in the list with empty text or bad hex now moves the focus to the edit as well. I think that is consistent, because the text has to be changed either way. A search with OnFind unset counts as not found, so it shows the bar and leaves the focus alone.

Ctrl+F belongs to the same concern. The list has it, but the bar itself registers only F3 and Shift+F3, so with the focus on a button in the bar Ctrl+F has no action of the bar's to reach. I add one that calls Open, with the same WidgetWithChildrenShortcut context as its neighbours. That context should keep it apart from the list's action, provided the bar is not placed inside the list, which the existing F3 pair already depends on.

A test should hide the bar and press F3 in the list for each outcome. A match leaves the bar hidden. A miss shows it with "Nie znaleziono." and the focus still in the list. Empty text, blanks in hex mode and "0G" in hex mode each show it with the focus in the edit. Shift+F3 deserves at least the miss case, with Forward false in the request. A last check puts the focus on the next button, presses Ctrl+F and expects the edit to have the focus and its text selected.

@@ -4,6 +4,8 @@
  * and shortcuts all end in Find. Find turns the edit's text into a TFindRequest and hands it to
  * OnFind, then shows the outcome in the message label. OnFind must be set before anything can be
  * found: while it is empty, every search reports "Nie znaleziono.".
+ * The list's F3 and Shift+F3 work while the bar is hidden. When such a search fails they show the
+ * bar, and they put the caret in the edit if its text has to be typed or corrected first.
  */
 #include "app/FindBar.h"
 
@@ -18,6 +20,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Whether `text` is something OnFind can be asked for: any text at all, or, for hex, at least one
+// well-formed byte.
+bool CanSearch(const QString& text, bool hex) {
+    if (!hex) return !text.isEmpty();
+    const THexParse parsed = ParseHexBytes(text.toStdString());
+    return parsed.Ok() && !parsed.Bytes.empty();
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -65,6 +79,13 @@
     // a different search.
     connect(FEdit, &QLineEdit::textEdited, this, [this] { Say({}); });
     connect(FHex, &QRadioButton::toggled, this, [this] { Say({}); });
+    // Ctrl+F in the bar itself returns to the edit, from a button for instance, and selects its
+    // text.
+    auto* reopen = new QAction(this);
+    reopen->setShortcut(QKeySequence::Find);
+    reopen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(reopen, &QAction::triggered, this, [this] { Open(); });
+    addAction(reopen);
     // F3 in the bar itself; the list's own are added by Attach.
     for (const bool forward : {true, false}) {
         auto* again = new QAction(this);
@@ -79,6 +100,18 @@
 
 void TFindBar::Attach(QWidget* list) {
     FList = list;
+    // The list's F3 and Shift+F3 may run while the bar is hidden, so a failed search has to bring
+    // the bar up; otherwise its message goes unseen and the key seems dead.
+    const auto search = [this](bool forward) {
+        if (Find(forward)) return;
+        if (CanSearch(FEdit->text(), FHex->isChecked())) {
+            // Nothing matched. The message says so, and the focus stays in the list.
+            show();
+        } else {
+            // Nothing to find, or bad hex: the text has to change before F3 can work.
+            Open();
+        }
+    };
     // A local table pairing each shortcut with its handler, so all three get the same setup in one
     // loop.
     const struct {
@@ -86,8 +119,8 @@
         std::function<void()> Run;
     } kKeys[] = {
         {QKeySequence::Find, [this] { Open(); }},
-        {QKeySequence(Qt::Key_F3), [this] { FindNext(); }},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindPrevious(); }},
+        {QKeySequence(Qt::Key_F3), [search] { search(true); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(false); }},
     };
     for (const auto& k : kKeys) {
         // The actions are parented to the list, so they live and die with it. They are connected
